The configuration tests only exercise loading. Saving is never tested, so losing a player's volume settings, or reporting success when "qvrn.cfg" cannot be written, would go unnoticed. We want tests that saving writes exactly the six configuration bytes, that it returns false when the file cannot be written, and that both volumes (0 to 9) and small rare-sound countdown values survive a save and reload without disturbing the switches or the stamp. The load test should also start each case with stale values in all six bytes and in the stamp, not just in the first byte.

The tests in this file call LoadConfig and then look at Config, ConfigStamp and the flags. Nothing here calls SaveConfig, SetMusicVolume, SetEffectsVolume or SetRareSoundCountdown. Those functions write the player's choices, so a mistake in them would damage settings while every load test still passed. The config header says that SaveConfig writes the six bytes back and returns false when the file cannot be written, and that the volumes run from 0 to 9. Those statements are what I want to pin down.

There is also a weakness in the load test. Before each LoadConfig it sets Config[0] to 0x55 and leaves the other five bytes and ConfigStamp as the previous iteration left them. Whether a stale byte would be noticed therefore depends on the order of the cases. If the previous iteration left zero in Config[3], a loader that forgot to clear that byte would still satisfy an expected zero. Filling all six bytes and the stamp with 0x55 makes every case independent of its neighbours. The header promises zero for a missing file and for the unread bytes of a short one, so the expected values stay as they are.

For saving, the most direct check compares bytes. I put 0xDF, 0x03, 0x12, 0x34, 0xA5, 0x7E into Config, call SaveConfig, and compare the result of ReadBytes with the same vector. Comparing whole vectors also catches a file that is too short or too long, which a reload through LoadConfig might hide. The first byte is 0xDF because that value has the reserved bit clear, so it is a state the program can really be in after a load.

The failure case needs a file that cannot be written regardless of who runs the tests. Removing write permission does not work for that, because root ignores it. A directory named "qvrn.cfg" does: opening it for writing fails for any user. I remove the saved file, create the directory with mkdir, and expect false. The fixture already depends on POSIX calls such as chdir and mkdtemp, so sys/stat.h adds no new platform requirement, and ScratchDir deletes the directory together with everything else.

The setters need a check for interference as well as for the value itself. The header places two of the pause switches in the high byte of the volume word, so a setter that writes the whole word would erase them. A test that starts from zero bytes cannot see that, and one that starts from 0xFF bytes cannot see a setter that turns bits on. I therefore run the same loop from both starting points, and compare the switches and the stamp with what they were right after the first load.

As an example, take the 0xFF start and the loop value 3. The test sets music to 3, effects to 6 and the countdown to 1, then saves and reloads. It expects 3, 6 and 1 back, with the switches and the stamp unchanged. Because effects is always 9 minus music, the two volumes differ in every step, so swapped setters or getters would fail. Each volume still takes every value from 0 to 9. At present none of this is executed, so a setter that overwrote its neighbour would go unnoticed.

The header gives no range for the countdown, so I use only 0 and 1, which should fit whatever field it has. Testing its upper limit would mean guessing at a width that the interface does not state, and the same goes for volumes above 9. I leave both out.

To compare the switches, the new test needs the same list that the existing switch test keeps as a local array. Copying fifteen names would let the two lists drift apart, so the list moves to namespace scope as kSwitches and the existing loop iterates over it with its checks untouched. A small helper, SwitchesOn, collects the bits that are currently set into a ConfigBytes value. The comparison is then a single EXPECT_EQ, and bits outside the known switches do not enter into it.

Each save in the loop is wrapped in ASSERT_TRUE, because reloading after a failed save would only produce misleading follow-up failures. The volume checks also print the fill byte and the loop value, so that a failure identifies the combination that caused it. No production code has to change: the new expectations rest on what the header states, and the program should already meet them.

@@ -1,7 +1,10 @@
 // Loading "qvrn.cfg" at start-up: the reserved bit is cleared, low memory switches the sound
 // effects and animations off, missing bytes stay zero, and the stamp comes from two bytes.
+// Saving it: the six bytes go to the file as they stand, or the caller is told that they did not.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,19 @@
 #include "state_fixture.h"
 
 namespace {
+
+constexpr ConfigBit kSwitches[] = {
+    kCfgSoundEffects,   kCfgMusic,          kCfgAnimations,     kCfgRestartConfirm,   kCfgFinishConfirm,
+    kCfgReserved,       kCfgShowAiMoves,    kCfgAskMoreTrading, kCfgFastAiMoves,      kCfgPauseShipMaint,
+    kCfgPauseShipBuild, kCfgPauseCityBuild, kCfgPauseCalamity,  kCfgPauseCitySupport, kCfgAltAdvanceColours,
+};
+
+// The six bytes with only the switches that are on now.
+ConfigBytes SwitchesOn() {
+    ConfigBytes on{};
+    for (const ConfigBit& b : kSwitches) on[b.byte] = static_cast<uint8_t>(on[b.byte] | (Config[b.byte] & b.mask));
+    return on;
+}
 
 TEST(ConfigLoad, BitsAsTheStartUpLeavesThem) {
     ScratchDir dir;
@@ -26,7 +42,8 @@
     for (const Case& c : cases) {
         std::remove("qvrn.cfg");
         if (!c.file.empty()) WriteBytes("qvrn.cfg", c.file);
-        Config[0] = 0x55;
+        for (uint8_t& byte : Config) byte = 0x55;  // nothing of an earlier load may show through
+        ConfigStamp = 0x55;
         LoadConfig(c.low_memory);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(Config[i], c.expected[i]) << "byte " << i;
         EXPECT_EQ(ConfigStamp, c.stamp);
@@ -37,11 +54,6 @@
 // its bytes: the two volumes, the rare-sound countdown and the stamp read at load.
 TEST(ConfigLoad, EachSwitchIsABitOfItsOwn) {
     ScratchDir dir;
-    const ConfigBit switches[] = {
-        kCfgSoundEffects,   kCfgMusic,          kCfgAnimations,     kCfgRestartConfirm,   kCfgFinishConfirm,
-        kCfgReserved,       kCfgShowAiMoves,    kCfgAskMoreTrading, kCfgFastAiMoves,      kCfgPauseShipMaint,
-        kCfgPauseShipBuild, kCfgPauseCityBuild, kCfgPauseCalamity,  kCfgPauseCitySupport, kCfgAltAdvanceColours,
-    };
     // Every switch off; volumes, countdown and stamp not zero.
     const std::vector<uint8_t> file = {0x00, 0x5A, 0x3B, 0x05, 0xA0, 0x4C};
     WriteBytes("qvrn.cfg", file);
@@ -49,7 +61,7 @@
     const int music = MusicVolume(), effects = EffectsVolume(), countdown = RareSoundCountdown();
     const int16_t stamp = ConfigStamp;
     ConfigBytes taken{};
-    for (const ConfigBit& b : switches) {
+    for (const ConfigBit& b : kSwitches) {
         const std::string what = "byte " + std::to_string(b.byte) + " mask " + std::to_string(b.mask);
         ASSERT_LT(b.byte, kConfigBytes) << what;
         EXPECT_TRUE(b.mask != 0 && (b.mask & (b.mask - 1)) == 0) << what;
@@ -72,4 +84,41 @@
     EXPECT_EQ(ConfigWith({kCfgSoundEffects, kCfgMusic, kCfgPauseCalamity}), (ConfigBytes{0x03, 0, 0, 0, 0x04, 0}));
 }
 
+TEST(ConfigSave, WritesTheSixBytesOrReportsFailure) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = {0xDF, 0x03, 0x12, 0x34, 0xA5, 0x7E};
+    std::copy(bytes.begin(), bytes.end(), Config);
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadBytes("qvrn.cfg"), bytes);
+    // A directory in the file's place cannot be written, whoever runs the test.
+    ASSERT_EQ(std::remove("qvrn.cfg"), 0);
+    ASSERT_EQ(mkdir("qvrn.cfg", 0700), 0);
+    EXPECT_FALSE(SaveConfig());
+}
+
+// The volumes and the countdown come back from the file as they were set, and setting them leaves
+// the switches and the stamp alone, whether the bits around them are clear or set.
+TEST(ConfigSave, VolumesAndCountdownComeBack) {
+    ScratchDir dir;
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        WriteBytes("qvrn.cfg", std::vector<uint8_t>(kConfigBytes, fill));
+        LoadConfig(false);
+        const ConfigBytes switches = SwitchesOn();
+        const int16_t stamp = ConfigStamp;
+        for (int v = 0; v <= 9; ++v) {
+            const std::string what = "fill " + std::to_string(fill) + " volume " + std::to_string(v);
+            SetMusicVolume(v);
+            SetEffectsVolume(9 - v);
+            SetRareSoundCountdown(v % 2);
+            ASSERT_TRUE(SaveConfig()) << what;
+            LoadConfig(false);
+            EXPECT_EQ(MusicVolume(), v) << what;
+            EXPECT_EQ(EffectsVolume(), 9 - v) << what;
+            EXPECT_EQ(RareSoundCountdown(), v % 2) << what;
+            EXPECT_EQ(SwitchesOn(), switches) << what;
+            EXPECT_EQ(ConfigStamp, stamp) << what;
+        }
+    }
+}
+
 }  // namespace
